Closing the terminal window that runs village-rpg-service kills it outright, unlike Ctrl+C or SIGTERM, which stop the server cleanly. A hangup should bring about the same clean stop, so that requests and the store are wound up properly. Runs started under nohup must still outlive the terminal.

The stop set holds only SIGINT and SIGTERM. main blocks those two, and the stopper thread in Run waits for them with sigwait and then calls server.stop(). SIGHUP is in neither set, so it keeps the disposition that the process started with. In a terminal that is normally the default action, which ends the process on the spot: server.stop() is not called, Run does not return, and the ServiceStore is not destroyed.

SIGHUP therefore belongs in the same set and needs no handler of its own. A handler could not safely call server.stop(), whereas the stopper thread already exists to make that call from ordinary code. The set is built twice, in main and in Run, and the two must agree. A signal that is waited for but not blocked would still kill the process, and one that is blocked but not waited for would be silently held. I would build the set in one function that both places use, so that they cannot drift apart.

The case that needs care is nohup, which starts the program with SIGHUP ignored. On Linux a blocked signal is queued even when its disposition is to ignore it, so sigwait would take it and stop a server that was meant to survive. The function therefore reads the current disposition with sigaction and leaves SIGHUP out when it is SIG_IGN. Nothing in the two places that build the set changes that disposition, so both calls should give the same answer. The comment in the stopper thread that speaks of both signals has to change too, because there can now be three.

For example, kill -HUP on a server started normally from a shell ends it by signal 1 today, which the shell reports as status 129. Afterwards sigwait returns SIGHUP, the server stops, and the exit status is probably 0, as for SIGTERM. Under nohup the same kill has no effect either before or after. A test should pin down both cases, and also that SIGINT and SIGTERM still stop the server.

@@ -24,6 +24,19 @@
         if (options.noticeTexts[k]) notice.texts[k] = *options.noticeTexts[k];
     }
     store.SetNotice(notice);
+}
+
+// The signals that stop the server. SIGHUP, sent when the terminal closes, is one of them unless it
+// was ignored from the start, as under nohup: once blocked, sigwait could take it all the same.
+sigset_t StopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaddset(&signals, SIGHUP);
+    return signals;
 }
 
 // The store is declared before the server and so destroyed after it, which the route handlers rely
@@ -54,14 +67,11 @@
     // nothing while the server runs.
     std::fflush(stdout);
 
-    // SIGINT and SIGTERM are taken by one waiting thread that stops the server cleanly.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // The stop signals are taken by one waiting thread that stops the server cleanly.
+    const sigset_t stopSignals = StopSignals();
     std::thread stopper([&] {
         int signal = 0;
-        // Works only because main blocked both signals before this thread started; unblocked, they
+        // Works only because main blocked the signals before this thread started; unblocked, they
         // would end the process.
         sigwait(&stopSignals, &signal);
         server.stop();
@@ -78,10 +88,7 @@
 
 int main(int argc, char** argv) {
     // Blocked before any thread starts, so every thread inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    const sigset_t stopSignals = StopSignals();
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     std::string error;
